Windows-1252 is the package's default code page, and text in it is already read and written without the text converter library. Exact encoding and the check for a known code page still depend on that library. Where it has no Windows-1252 converter, exact encoding of non-ASCII text never returns, and the default code page is reported as unknown. Make Windows-1252, also as code page 0, work fully without a converter, with exact encoding accepting just the characters that decoding can produce. Unknown code page numbers should get the same built-in conversion, with '?' for characters that do not fit.

Windows-1252 has two implementations in this code. One is the table `kCp1252High`, which `decodeText` and `encodeText` use when the code page is 1252 or 0. The other is the Qt converter named "windows-1252", which `codecName` returns for the same two numbers. `encodeTextExactly` and `isKnownCodePage` go through that converter, so the default code page depends on a converter in half of its functions and not in the other half.

The worst consequence is in `encodeTextExactly`. When the encoder is not valid, it falls back by calling itself with code page 1252. If the missing converter is the Windows-1252 one, that call builds the same encoder, finds it invalid again, and makes the same call once more. Nothing in the arguments changes, so the recursion has no end. The corresponding fallbacks in `decodeText` and `encodeText` are safe, because a call with 1252 lands in their table branch.

An absent converter is a realistic condition. `QStringEncoder` and `QStringDecoder` always support the Unicode encodings and Latin-1, while the legacy names depend on how Qt is built, typically on ICU. The table exists precisely to do without ICU, so it is inconsistent that the function for writers who must not lose data still needs it.

`isKnownCodePage` has the milder form of the problem. It takes the name from `codecName` and asks whether a `QStringDecoder` for it is valid. Without the converter it answers false for 1252 and 0, although `decodeText` handles both numbers. The dBASE and Paradox table code tests code pages with this function, so a table in the default code page could probably be refused on such a build.

As an example, I take the text "Café" with code page 1252. `encodeText` gives the bytes 43 61 66 E9 from the table, with or without a converter. `encodeTextExactly` asks for the "windows-1252" encoder, because of the é. With a converter it should give the same four bytes, and without one it recurses until the stack runs out. With the table behind both functions, the exact result is 43 61 66 E9 in either environment.

The smallest repair would be a special case for 1252 inside the fallback of `encodeTextExactly`. That would stop the recursion but keep two definitions of one code page, with the table used only when the converter fails. The two could then disagree on the unassigned bytes, which the table maps to the C1 controls of the same number. I prefer one definition, with the decoder, the replacing encoder and the exact encoder all built on the same 32 entries.

The core is therefore a helper, `cp1252Byte`, that returns the byte of a UTF-16 unit or -1 when there is none. Units below 0x80 and from 0xA0 to 0xFF are their own byte, and anything else is searched in the table, where index k means byte 0x80 + k. The present search also tests for U+FFFD, but no table entry has that value, so the test has no effect and can go. U+FFFD still finds no byte and is written as '?'.

Two encoders share this helper because they treat -1 differently. `encodeCp1252` writes '?' and continues, which is what `encodeText` does today. `encodeCp1252Exactly` stops, stores the index through `firstBad` if the caller passes one, and returns false without touching `out`. For "aΩ" the first gives "a?", and the second returns false with index 1, since Ω is U+03A9 and is not in the table.

For choosing the route, I let `codecName` return an empty name for 0 and 1252. It already returns an empty name for numbers it does not recognise, and today each conversion function replaces that empty name with "windows-1252". An empty name can then mean one thing to all three conversions: use the built-in table. The explicit case for 1252 comes before the range check from 1250 to 1258, so the range cannot bring the converter name back.

That choice also moves unknown numbers from the converter to the table. For a number such as 9999, `encodeText` currently uses the Windows-1252 converter if there is one, and a character that does not fit becomes whatever that converter substitutes. With the table it is always '?', which is what the header promises. This is a difference a caller could notice, so it belongs in the description of the work.

`isKnownCodePage` needs its own answer, because an empty name now covers both the default and the unknown numbers. It returns true for 0 and 1252 before it looks at the name, and the rest of the test stays as it is. A number like 9999 therefore remains unknown, even though the conversion functions still accept it. Other code pages are still known only when their converter exists.

When a code page has a name but its converter is missing, the present fallback is Windows-1252, and I keep that. The difference is that the fallback calls the table functions directly instead of calling the public function again with 1252. This removes the recursion for 437 or 936 too, where the first fallback would otherwise arrive at the missing Windows-1252 converter and then repeat itself.

Surrogate pairs deserve a check, since the table works on single UTF-16 units while the converter loop takes a high surrogate and its successor together. Neither half of a pair is in the table, so the exact encoder stops at the high surrogate, which is the index where the pair begins. `encodeText` already writes one '?' per unit in its 1252 branch, so such a character still becomes two of them. The C1 controls that the table contains, such as U+0081, encode to their own byte, while U+0080 is rejected because byte 0x80 means the euro sign.

A test should decode all 256 byte values with code page 1252, encode the result exactly, and expect the same bytes back, then repeat this with 0 and with an unknown number. It should also check that "aΩ" is refused at index 1 with `out` unchanged, and that 0 and 1252 are known while the unknown number is not. These checks hold with and without ICU, but only a run on a Qt without the legacy converters exercises the old recursion. The table search is still linear over 32 entries, as it is now, and ASCII never reaches it, so I see no reason to add a reverse index.

@@ -13,11 +13,13 @@
 
 std::atomic<int> g_packageCodePage{1252};
 
+// The name of the converter of a code page. Empty where the built-in Windows-1252 table serves
+// instead: for 1252 itself (and 0, the default), and for numbers that are no code page we know.
 QByteArray codecName(int codePage)
 {
     switch (codePage) {
     case 0:
-    case 1252: return "windows-1252";
+    case 1252: return {};
     case 65001: return "UTF-8";
     case 936: return "GBK";
     case 950: return "Big5";
@@ -33,10 +35,11 @@
     }
 }
 
-// Windows-1252 is the default of every file the package writes; it is decoded by table, without the
-// ICU converter, because it is on the hot path of every desktop-table scan. The five bytes Windows
-// leaves unassigned read as the C1 controls of the same number (as Windows itself converts them), so
-// every byte survives a read and a write: formatted memos carry binary data in text fields.
+// Windows-1252 is the default of every file the package writes; it is decoded and encoded by table,
+// without the ICU converter, because it is on the hot path of every desktop-table scan and has to
+// work where Qt has no such converter. The five bytes Windows leaves unassigned read as the C1
+// controls of the same number (as Windows itself converts them), so every byte survives a read and a
+// write: formatted memos carry binary data in text fields.
 const std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
@@ -44,6 +47,57 @@
 // DOS code pages (437, 850, 866...): single-byte, drawn with glyphs for the control codes.
 bool isDosCodePage(int codePage) { return codePage >= 437 && codePage <= 869; }
 
+// The Windows-1252 byte of a UTF-16 unit, -1 when it has none: the exact inverse of decodeCp1252.
+int cp1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (std::size_t k = 0; k < kCp1252High.size(); ++k)
+        if (kCp1252High[k] == u)
+            return int(0x80 + k);
+    return -1;
+}
+
+QString decodeCp1252(QByteArrayView bytes)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    char16_t *p = reinterpret_cast<char16_t *>(out.data());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        p[i] = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : char16_t(c);
+    }
+    return out;
+}
+
+// Characters without a byte become '?'.
+QByteArray encodeCp1252(const QString &text)
+{
+    QByteArray out(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int c = cp1252Byte(text.at(i).unicode());
+        out[i] = c < 0 ? '?' : char(c);
+    }
+    return out;
+}
+
+// Stops at the first character without a byte and leaves `out` alone then.
+bool encodeCp1252Exactly(const QString &text, QByteArray *out, qsizetype *firstBad)
+{
+    QByteArray result(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int c = cp1252Byte(text.at(i).unicode());
+        if (c < 0) {
+            if (firstBad)
+                *firstBad = i;
+            return false;
+        }
+        result[i] = char(c);
+    }
+    if (out)
+        *out = result;
+    return true;
+}
+
 } // namespace
 
 int packageCodePage() { return g_packageCodePage; }
@@ -57,25 +111,20 @@
 
 bool isKnownCodePage(int codePage)
 {
+    if (codePage == 0 || codePage == 1252)
+        return true; // built in, needs no converter
     const QByteArray name = codecName(codePage);
     return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
 }
 
 QString decodeText(QByteArrayView bytes, int codePage)
 {
-    if (codePage == 1252 || codePage == 0) {
-        QString out(bytes.size(), Qt::Uninitialized);
-        char16_t *p = reinterpret_cast<char16_t *>(out.data());
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            p[i] = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : char16_t(c);
-        }
-        return out;
-    }
-    const QByteArray name = codecName(codePage);
-    QStringDecoder dec(name.isEmpty() ? "windows-1252" : name.constData());
+    const QByteArray name = codecName(codePage);
+    if (name.isEmpty())
+        return decodeCp1252(bytes);
+    QStringDecoder dec(name.constData());
     if (!dec.isValid())
-        return decodeText(bytes, 1252);
+        return decodeCp1252(bytes);
     QString out = dec.decode(bytes);
     // The converters' DOS tables swap some control codes (0x1A reads as U+001C, 0x7F as U+001A), as a
     // DOS screen drew them. In a file they are the control codes themselves.
@@ -101,12 +150,14 @@
             *out = text.toLatin1();
         return true;
     }
+    const QByteArray name = codecName(codePage);
+    if (name.isEmpty())
+        return encodeCp1252Exactly(text, out, firstBad);
+    QStringEncoder enc(name.constData());
+    if (!enc.isValid())
+        return encodeCp1252Exactly(text, out, firstBad);
     QByteArray result;
     result.reserve(text.size());
-    const QByteArray name = codecName(codePage);
-    QStringEncoder enc(name.isEmpty() ? "windows-1252" : name.constData());
-    if (!enc.isValid())
-        return encodeTextExactly(text, 1252, out, firstBad);
     for (qsizetype i = 0; i < text.size();) {
         const char16_t u = text.at(i).unicode();
         const qsizetype n = (QChar::isHighSurrogate(u) && i + 1 < text.size()) ? 2 : 1;
@@ -132,28 +183,12 @@
 
 QByteArray encodeText(const QString &text, int codePage)
 {
-    if (codePage == 1252 || codePage == 0) {
-        QByteArray out(text.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t u = text.at(i).unicode();
-            char c = '?';
-            if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-                c = char(u);
-            } else {
-                for (int k = 0; k < 32; ++k)
-                    if (kCp1252High[k] == u && u != 0xFFFD) {
-                        c = char(0x80 + k);
-                        break;
-                    }
-            }
-            out[i] = c;
-        }
-        return out;
-    }
-    const QByteArray name = codecName(codePage);
-    QStringEncoder enc(name.isEmpty() ? "windows-1252" : name.constData());
+    const QByteArray name = codecName(codePage);
+    if (name.isEmpty())
+        return encodeCp1252(text);
+    QStringEncoder enc(name.constData());
     if (!enc.isValid())
-        return encodeText(text, 1252);
+        return encodeCp1252(text);
     if (isDosCodePage(codePage)) {
         // Control codes stay themselves (see decodeText).
         QByteArray out;
